The morphology and transport-rate list test confirms that case_trans.h5 holds concentration and salinity, but never looks at the sediment transport itself. Verify both components of the total transport vector at the wet cells, so a missing, swapped or misplaced transport is caught.

The test writes one output step and then asks of case_trans.h5 only that Simulation/Concentration and Simulation/Salinity are not empty. A file that lacks Simulation/Total_Sediment_Transport, or holds it with the components exchanged, passes those two expectations. That is an odd gap in a test of the transport-rate list. Part of the cause is last_step: it sizes its buffer to NCELLS_FULL and always calls XMDF_SCALAR_STEP_READ, so it has no way to return a vector dataset.

I let last_step take a component count that defaults to 1. The calls with two arguments still take the scalar read with the same buffer size, and an absent dataset still gives an empty result. With 2 it sizes the buffer for two values per cell and calls XMDF_VECTOR_STEP_READ, which the XMDF interface already declares. A Python check through h5py could compare the vector too, but this test already reads its datasets with last_step and compares them cell by cell, so a failure names the cell. A second reader function would repeat the opening, time count and closing for the sake of one different call.

The transport needs values that tell cells and components apart. I set qtx(i) to 0.01f * i and qty(i) to -0.02f just before the output is written, next to the bed change. For wet cell 2 the file should then hold 0.02 and -0.02. Today whatever is stored there goes unread; with the new expectations an exchanged pair fails on the x value, and values shifted to another cell fail as well. On a full grid of 12 cells the scalar call returns 12 values and the vector call 24, with the two components of a cell side by side, so the offset of a cell is 2 * (full - 1).

The size is asserted before the loop, so an absent or unreadable dataset stops the test instead of indexing an empty vector. Cells without an active id are skipped, and so are dry ones, because scalar and vector output can mask dry cells with -999 and this test is about the transport of wet cells. The fields are copied to the file as floats, so EXPECT_FLOAT_EQ is tight enough without a looser tolerance. The concentration and salinity expectations stay beside the new ones.

@@ -31,9 +31,9 @@
 namespace vrx {
 namespace {
 
-// The values of the last step of a scalar dataset on the full grid; empty
-// when the dataset is absent.
-std::vector<float> last_step(const std::string& file, const std::string& path) {
+// The values of the last step of a dataset on the full grid, the components
+// of one cell together; empty when the dataset is absent.
+std::vector<float> last_step(const std::string& file, const std::string& path, int components = 1) {
   int ierr = 0;
   hid_t fid = -1, did = -1;
   if (XMDF_FILE_OPEN(file, fid, true, ierr) < 0) return {};
@@ -41,8 +41,11 @@
   if (XMDF_GROUP_OPEN(fid, path, did, ierr) >= 0) {
     int nt = 0;
     XMDF_TIME_COUNT(did, nt, ierr);
-    v.assign(static_cast<std::size_t>(grid_sizes.NCELLS_FULL), 0.0f);
-    if (nt < 1 || XMDF_SCALAR_STEP_READ(did, nt, grid_sizes.NCELLS_FULL, v, ierr) < 0) v.clear();
+    const int n = grid_sizes.NCELLS_FULL;
+    v.assign(static_cast<std::size_t>(n * components), 0.0f);
+    if (nt < 1 || (components == 1 ? XMDF_SCALAR_STEP_READ(did, nt, n, v, ierr)
+                                   : XMDF_VECTOR_STEP_READ(did, nt, n, components, v, ierr)) < 0)
+      v.clear();
     XMDF_GROUP_CLOSE(did, ierr);
   }
   XMDF_FILE_CLOSE(fid, ierr);
@@ -710,6 +713,7 @@
   EXPECT_EQ(out_times.group[G_SALT].file, dir + "/case_trans.h5");
   EXPECT_EQ(out_times.group[G_SED].name, "SED");
   for (int i = 1; i <= n; ++i) grid.zb(i) += 0.01f * i;  // erosion and deposition
+  for (int i = 1; i <= n; ++i) sed_cell.qtx(i) = 0.01f * i, sed_cell.qty(i) = -0.02f;
   bool announced = false;
   OUT_XMDF_GLOBAL(announced);
   const std::vector<float> dz = last_step(dir + "/case_morph.h5", "Simulation/Morphology_Change");
@@ -721,6 +725,16 @@
     const std::size_t f = static_cast<std::size_t>(full - 1);
     EXPECT_NEAR(dz[f], i < 1 ? -999.0f : 0.01f * i, 1e-6f) << full;
     EXPECT_FLOAT_EQ(depth[f], i < 1 ? -999.0f : -grid.zb(i)) << full;
+  }
+  // The transport vector at the wet cells, both components.
+  const std::vector<float> q = last_step(dir + "/case_trans.h5", "Simulation/Total_Sediment_Transport", 2);
+  ASSERT_EQ(q.size(), 2 * dz.size());
+  for (int full = 1; full <= grid_sizes.NCELLS_FULL; ++full) {
+    const int i = grid.CELL_FULL2ACT(full);
+    if (i < 1 || flow.iwet(i) != 1) continue;
+    const std::size_t f = 2 * static_cast<std::size_t>(full - 1);
+    EXPECT_FLOAT_EQ(q[f], 0.01f * i) << full;
+    EXPECT_FLOAT_EQ(q[f + 1], -0.02f) << full;
   }
   EXPECT_FALSE(last_step(dir + "/case_trans.h5", "Simulation/Concentration").empty());
   EXPECT_FALSE(last_step(dir + "/case_trans.h5", "Simulation/Salinity").empty());
